When the modern search refutes a call under assumptions, `failedAssumptions` holds whatever the final analysis walks into. That depends on the order of the assumptions, and it often names some that the refutation does not need. MaxSAT strategies build on these cores, so every superfluous literal makes their later work weaker and larger.

Make the modern search drop assumptions that unit propagation alone shows to be unnecessary before it returns such a core. The remaining ones keep their order. The extra work per call must be bounded, and when it runs out, the core must still be a valid refuted subset.

`solveModern` has two exits for a refutation under assumptions. In the first, propagation conflicts on the assumption levels and `analyzeFinal` collects the assumptions to blame. In the second, `decideModern` reports `AssumptionFalse`, and the core has been collected by then. Both exits go back to level 0 and call `finishSolve(kUnsatisfiable)` straight away, so the first core found is the one the caller gets.

That core is sound, but it reflects one particular trail. Analysis follows the reason each literal happened to get, and the reasons depend on the order in which the assumptions were assigned. An assumption that came early can be blamed for a literal that a later assumption would have implied as well.

Take the clauses (¬a ∨ x), (¬c ∨ x) and (¬x ∨ ¬b ∨ ¬c), with the assumptions a, b, c in that order. Assuming a gives x, and assuming b then gives ¬c through the third clause. Now c is false and the blame goes to a and b, so today's core is {a, b, c}. But b and c suffice, since c implies x and the third clause is then violated.

The remedy rests on a property of unit propagation: whatever order the core's literals are assumed in, the same clauses still lead to a conflict. So I can assume the core again in another order and let the same two analysis functions name the blame again. In the example the reversed order starts with c, which gives x and then ¬b. When b is found false, only c stands behind it, and the core becomes {b, c}.

Reordering alone is not enough. With (¬a ∨ ¬b ∨ ¬c), (¬a ∨ ¬c ∨ y) and (¬a ∨ ¬c ∨ ¬y), the forward order a, b, c blames all three, and so does the reverse order, because b gets in before the third literal each time. Yet {a, c} already conflicts. The second stage therefore leaves out one literal at a time and checks whether the rest still conflicts. Leaving out c gives no conflict, so c stays. Leaving out b while c and a are assumed does conflict, and the result is {a, c}.

I considered running the full search on each smaller set, which could remove more. That would turn one call into many searches with conflicts, restarts and reductions of their own, which is too much for an engine that is called thousands of times. Propagation only uses what the search has already learnt and has a cost that is easy to cap. The resulting core is therefore not promised to be minimal, only free of what propagation can expose within the limit.

The probing gives each assumption its own level, even when the search puts them all on level 1. It needs to undo the tested literals while keeping those already found necessary, and a single shared level cannot do that. A literal that is already true gets no level, so each opened level assigns at least one variable. The capacity for `maxVariable + assumptionLevels + 1` levels therefore covers the probing too, and I say so next to that call.

The deletion stage has one trap. A literal is marked necessary because the rest did not conflict at that moment, but `learnDecisionBinaries` lets propagation learn binary clauses, so a later probe may conflict without that literal. If I dropped it from the core while it still sits on the trail, a later analysis could blame it and the final core would miss it. So every literal on the kept levels stays in the core when a probe refutes the rest. Only the closing probe, which ends the stage, may narrow the core to exactly what its analysis blames.

`failedAssumptions` is the output of both analysis functions, so the helper works on its own copy of the core and clears the vector before each analysis. The copy is filtered, never rebuilt, which preserves the order of the first core. If nothing can go, the caller gets the same vector as today. Cores with fewer than two literals are skipped entirely.

The limit cannot be measured in `propagations` alone, because assumptions are not counted there. A large core whose literals imply nothing would then be probed quadratically at no apparent cost. I count every literal looked at and every trail entry made instead. The allowance is a tenth of the call's own propagations, but at least 20000, so that cheap calls can still finish the job. The check comes before each literal, so one propagation can overshoot the limit, but no more than that.

Running out in the middle of a probe is harmless. The core only changes after a probe that ended in a refutation, so at any other moment it is still the last set known to be refuted. The helper then undoes its levels and hands that set back. The same holds if a probe unexpectedly finds no conflict during the reordering stage: the stage stops and the core stays as it was.

There are side effects to accept. `backtrack` probably saves phases as it unassigns variables, but the probes only assume literals that this call had assumed with the same sign, so the saved values should rarely differ. The `propagations` counter grows by the probing, which can make `cleaningDue` true slightly earlier. In a portfolio the answer arrives later by the bounded extra work. Later calls can also take a different course if a strategy acts on the smaller core.

Both exits go through one local function, so neither can forget the step. It returns to level 0, shrinks the core and then calls `finishSolve`. The exit where a conflict at level 0 sets `unsatisfiable` stays outside it, because there the clauses alone are refuted and no assumption is to blame. The thresholds stay constants beside the helper; a setting would belong in the shared settings table and can follow if someone needs to tune it.

Tests should pin down the two small examples: {b, c} for the first, where reordering helps, and {a, c} for the second, where only leaving literals out does. A pair of opposite assumptions must still return both literals. For random formulas, every returned core should be a subset of the assumptions in their original relative order, and a fresh engine should refute it. It is also worth solving again after a refuted call, to check that the engine is back on level 0 and still usable.

@@ -27,7 +27,16 @@
 // starts with the cleaning of tiers.cpp only when root-level literals were
 // fixed since the last one and enough propagation has been done to pay for
 // it. Conflict budgets are checked after every conflict.
+//
+// A refutation under assumptions ends with a shrinking of its core: the
+// final analysis blames the assumptions that its one trail happened to
+// use, and the strategies above pay for each that was not needed. The core
+// is assumed again in other orders and with literals left out, by unit
+// propagation alone and within a limit of work (CoreShrinker).
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -157,12 +166,143 @@
   return Decision::Decided;
 }
 
+namespace {
+
+// The work a call may spend on shrinking its core: this share of its own
+// propagations, but at least the minimum, so that the many cheap calls can
+// finish the job. The unit is a literal looked at or assigned.
+constexpr uint64_t kShrinkShare = 10;
+constexpr uint64_t kShrinkMinimumWork = 20000;
+// Rounds of assuming the whole core again in the other order, at most.
+constexpr uint32_t kTrimRounds = 4;
+
+// Makes the engine's `failedAssumptions` smaller without searching. A core
+// is refuted by unit propagation in whatever order it is assumed, but the
+// analysis of another order may blame fewer of its literals; and a literal
+// is superfluous when the others are refuted without it.
+//
+// At every moment `core` is a refuted set, a subset of the one before it
+// in the same order, so the work may stop anywhere. The literals are
+// assumed on levels of their own, however the search places them, since
+// the probes undo some and keep others.
+class CoreShrinker {
+ public:
+  CoreShrinker(SearchEngine& e, uint64_t limit) : engine(e), workLimit(limit) {}
+
+  // Precondition: decision level 0 with propagation complete, and
+  // `failedAssumptions` a core. Leaves the engine on level 0.
+  void run() {
+    if (engine.failedAssumptions.size() < 2) return;
+    core = engine.failedAssumptions;
+    trim();
+    undoTo(0);
+    dropUnneeded();
+    undoTo(0);
+    engine.failedAssumptions = std::move(core);
+  }
+
+ private:
+  enum class Probe { Refuted, Consistent, OutOfWork };
+
+  // Assumes the literals in order on top of the current trail. Refuted
+  // sets `failedAssumptions` to those to blame, out of all assumed ones.
+  // The levels it opened are left for the caller to undo.
+  Probe assumeAll(const std::vector<Literal>& literals) {
+    for (const Literal a : literals) {
+      if (work >= workLimit) return Probe::OutOfWork;
+      ++work;
+      if (engine.isTrue(a)) continue;  // no level: each one opened assigns a variable
+      if (engine.isFalse(a)) {
+        engine.failedAssumptions.clear();
+        engine.analyzeFailedAssumption(a);
+        return Probe::Refuted;
+      }
+      const uint32_t before = engine.trailSize;
+      ++engine.decisionLevel;
+      engine.trailLimits[engine.decisionLevel] = before;
+      engine.assignDecision(a);
+      const uint32_t* conflict = engine.propagate();
+      work += engine.trailSize - before;
+      if (conflict != nullptr) {
+        engine.failedAssumptions.clear();
+        engine.analyzeFinal(conflict);
+        return Probe::Refuted;
+      }
+    }
+    return Probe::Consistent;
+  }
+
+  void undoTo(uint32_t level) {
+    if (engine.decisionLevel > level) engine.backtrack(level);
+  }
+
+  // Drops the literals that are not in `kept` (which gets sorted).
+  static void keepOnly(std::vector<Literal>& literals, std::vector<Literal>& kept) {
+    std::sort(kept.begin(), kept.end());
+    std::erase_if(literals, [&](Literal a) { return !std::binary_search(kept.begin(), kept.end(), a); });
+  }
+
+  // Assumes the whole core backwards, then forwards and so on, as long as
+  // the analysis blames fewer literals each time. Cheap, and it spares the
+  // second stage most of a large core.
+  void trim() {
+    for (uint32_t round = 0; round < kTrimRounds && core.size() > 1; ++round) {
+      std::vector<Literal> order = core;
+      if (round % 2 == 0) std::reverse(order.begin(), order.end());
+      undoTo(0);
+      if (assumeAll(order) != Probe::Refuted) return;
+      const size_t before = core.size();
+      keepOnly(core, engine.failedAssumptions);
+      if (core.size() == before) return;
+    }
+  }
+
+  // Leaves out one literal after the other. Those found to be needed stay
+  // assumed on the lowest levels while the rest is probed above them.
+  void dropUnneeded() {
+    std::vector<Literal> needed;
+    std::vector<Literal> open = core;  // not decided on yet
+    uint32_t neededLevels = 0;
+    while (!open.empty()) {
+      const Literal a = open.back();
+      open.pop_back();
+      const Probe others = assumeAll(open);
+      undoTo(neededLevels);
+      if (others == Probe::OutOfWork) return;
+      std::vector<Literal>& blamed = engine.failedAssumptions;
+      if (others == Probe::Refuted) {
+        // The needed literals stay in the core even when not blamed
+        // (propagation may have learnt binary clauses since their probe):
+        // they are on the trail, and a later analysis may blame them.
+        blamed.insert(blamed.end(), needed.begin(), needed.end());
+        keepOnly(core, blamed);
+        keepOnly(open, blamed);
+        continue;
+      }
+      const Probe withIt = assumeAll({a});
+      if (withIt == Probe::Refuted) keepOnly(core, blamed);  // the needed ones suffice
+      if (withIt != Probe::Consistent) return;
+      needed.push_back(a);
+      neededLevels = engine.decisionLevel;
+    }
+  }
+
+  SearchEngine& engine;
+  const uint64_t workLimit;
+  uint64_t work = 0;
+  std::vector<Literal> core;
+};
+
+}  // namespace
+
 // Precondition: decision level 0 with propagation complete.
-// Postcondition: as for solve.
+// Postcondition: as for solve; `failedAssumptions` is shrunk, in the order
+// the final analysis gave it.
 uint32_t SearchEngine::solveModern(const std::vector<Literal>& assumptions, uint32_t exchangeLimit,
                                    uint64_t conflictBudget) {
   const uint32_t limit = exchangePoints + exchangeLimit;
   const uint64_t conflictStop = uint64_t(conflicts) + conflictBudget;
+  const uint64_t propagationsAtStart = propagations;
   failedAssumptions.clear();
   *control->unitExports[threadIndex] = UnitExport{trail.data(), 1, 1};
   if (unsatisfiable) return finishSolve(kUnsatisfiable);
@@ -173,6 +313,8 @@
   if (top > maxVariable) setMaxVariable(top);
   const bool oneLevel = settings.assumptionsOnOneLevel && !settings.learnAtAssumptionLevels;
   const uint32_t assumptionLevels = oneLevel ? uint32_t(!assumptions.empty()) : uint32_t(assumptions.size());
+  // Enough for the core shrinking too: it opens no level without assigning
+  // a variable on it.
   ensureLevelCapacity(maxVariable + assumptionLevels + 1);
   if (heapsPending) buildHeaps();
   if (modeSwitchAt == 0) {
@@ -188,6 +330,16 @@
            propagations - propagationsAtCleaning >= arena.words.size() + maxVariable;
   };
   if (cleaningDue()) cleanAtRoot();
+
+  // The end of a call whose assumptions are refuted, with the core in
+  // `failedAssumptions`.
+  auto finishRefuted = [&]() {
+    if (decisionLevel > 0) backtrack(0);
+    const uint64_t share = (propagations - propagationsAtStart) / kShrinkShare;
+    CoreShrinker shrinker(*this, std::max(kShrinkMinimumWork, share));
+    shrinker.run();
+    return finishSolve(kUnsatisfiable);
+  };
 
   ticks = 0;
   uint32_t exportStart = 1;
@@ -201,8 +353,7 @@
       }
       if (decisionLevel <= assumptionLevels && !settings.learnAtAssumptionLevels) {
         analyzeFinal(conflict);
-        backtrack(0);
-        return finishSolve(kUnsatisfiable);
+        return finishRefuted();
       }
       if (decisionLevel > assumptionLevels) noteConflictFreeTrail(assumptionLevels);
       analyze(conflict);
@@ -242,10 +393,7 @@
       continue;
     }
     const Decision decided = decideModern(assumptions, oneLevel);
-    if (decided == Decision::AssumptionFalse) {
-      if (decisionLevel > 0) backtrack(0);
-      return finishSolve(kUnsatisfiable);
-    }
+    if (decided == Decision::AssumptionFalse) return finishRefuted();
     if (decided == Decision::AllAssigned) {
       writeModel();
       if (decisionLevel > 0) backtrack(0);
